The random-name round trip for Arabic shaping still skips names where tatweel stands between a lam and an alef, and its comments call that pattern an error that shaping cannot give back. The shaping header promises the opposite: such a name reads back as it was written. The skip therefore hides regressions in that promise. Generated names should include the pattern dependably, and the fixed examples should cover all four alefs that form a ligature with lam, as well as a real lam-alef ligature next to a pair held apart. Alef maksura joined to the next letter stays excluded.

The fault is in the test's name generator, not in the shaping code. `NameGenerator::Next` draws characters one at a time and keeps only those that `Allowed` accepts. `Allowed` refuses two things. The first is a joining character straight after 0x0649. The second is an alef when one or more 0x0640 units separate it from a lam. The comment above the class justifies both by saying that shaping alone cannot give these patterns back, and it calls the second one the ligature error.

That justification holds for the first pattern and is wrong for the second. The header of the shaping functions says that a tatweel between lam and alef keeps them apart, so the name reads back as it was written. The test `TatweelBetweenLamAndAlefMakesNoLigature` in this same program already asserts this for two names. The generator therefore excludes an input that the functions are required to handle, and the round trip never checks it.

A concrete draw shows the effect. Suppose the name so far is `\u0644\u0640` and the next character is `\u0627`. The present `Allowed` sets `i` to 2, steps it back over the tatweel to 1, finds a lam at index 0 and returns false. The alef is thrown away and another character is drawn. With the second rule gone, the name does not end in 0x0649, so `Allowed` returns true and the name becomes `\u0644\u0640\u0627`.

The exclusion of alef maksura has to stay. The test at the end of this area shows why: `\u0649\u0628` is stored as `\uFE90\uFEF1`, and it reads back as `\u064A\u0628`, because FEF1 serves two letters. That is real ambiguity in the stored units. Only the wording changes there, since it is now the single excluded pattern and no longer the first of two.

Removing the rule is necessary but not enough. The characters of a name are drawn independently, so a lam, then a tatweel, then an alef will probably turn up in few names. Whether it appears at all would depend on the seed and on how the standard library implements `std::uniform_int_distribution`. I do not want the coverage to rest on luck, so the generator also needs a way to produce names that always contain the pattern.

I considered raising the weight of tatweel in the alphabet and then asserting that at least one generated name had the pattern. That still leaves coverage to chance, and it changes the mix for every other name. Building the pattern directly is more honest. `NextHeldApart` draws a part in front, appends a lam, one to three tatweels and one of the four alefs, and then draws a part behind. Every name it returns has the sequence, whatever the distribution does.

The drawing loop moves out of `Next` into a private `Extend`, which adds 1 to 24 characters to whatever the name already holds. `Next` starts from an empty string, so its lengths still run from 1 to 24. `NextHeldApart` calls the same loop for the part behind, and `Allowed` applies there as well. The longest such name is 24 plus 5 plus 24 units, which is 53 and far below `kShapingMaxUnits`.

There is one trap in joining the parts. If the front part ends in 0x0649, appending a lam would recreate exactly the ambiguity that remains excluded, and the test would fail for a reason unrelated to tatweel. `NextHeldApart` therefore asks `Allowed` about the lam and draws the front part again while the answer is no. The part behind always follows an alef, so it needs no such care at the seam.

The round-trip checks now serve two kinds of names, so I move them into `CheckRoundTrip`. It keeps the same three assertions on success and the same two comparisons. An `ASSERT` inside a helper function only leaves that helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first name whose stored units differ. `SCOPED_TRACE` supplies the name index that the messages carried before. The existing loop keeps its seed and its 5000 names, and the new one adds 2000 of its own.

The fixed tatweel test is narrower than its title suggests. It tries a bare lam with one tatweel before `\u0627`, and a lam after beh with two tatweels before `\u0623`. The forms `\u0622` and `\u0625` are missing, although both have ligatures of their own. I replace the two names with every combination of four alefs, one to three tatweels, and a lam with or without a beh in front. Both former names are among those 24, so no check is lost.

The assertion that no space appears is also a weak sign that no ligature was made. If a ligature were written without a space beside it, only the later read-back would notice within the loop. I keep that assertion and add two direct ones: the stored text holds none of the eight lam-alef ligature units, and it has as many units as the logical text. The exact expectation `\uFE8E\u0640\uFEDF` after the loop stays as it is. For the other alefs I check these properties and the read-back instead of spelling out their forms.

The example tables get cases where both behaviours meet. For shaping, `\u0644\u0640\u0627\u0644\u0627` must give `\uFEFB\uFE8E\u0640\uFEDF`: the first pair stays two letters and the second becomes an isolated ligature, because the alef before it does not join forwards. A tatweel in front of a plain lam alef must give `\uFEFC\u0640`, since tatweel joins but does not stand between the two letters there. The unshaping table gets the separated pair, alone and beside a ligature.

All four alefs are needed both in the fixed test and in the generator, so I put them in a `std::u16string_view` constant next to the one for the ligatures. That replaces `IsAlef`, whose use was the rule that goes away. The file relies on string views, so including `<string_view>` directly is right and avoids depending on what `<string>` happens to bring in.

Nothing outside the tests changes, and the shaping functions already promise every result asserted here. What the tests should pin down is that tatweel prevents the ligature for each alef, that it does not disturb a neighbouring ligature, and that names containing it survive reading and rewriting amid spaces, Latin letters and digits. If someone later makes the ligature step look past a tatweel again, the shaping table, the fixed test and the generated names should all fail.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         ShapeCase{"zero-width joiner joins and vanishes", u"\u0628\u200D", u"\uFE91"},
         ShapeCase{"CR LF cuts the text", u"ab\r\ncd", u"ab"},
         ShapeCase{"lone CR and LF are ordinary", u"a\rb\nc", u"a\rb\nc"},
+        ShapeCase{"tatweel before lam alef joins the ligature", u"\u0640\u0644\u0627", u"\uFEFC\u0640"},
+        ShapeCase{"lam and alef held apart by tatweel, then a lam alef", u"\u0644\u0640\u0627\u0644\u0627",
+                  u"\uFEFB\uFE8E\u0640\uFEDF"},
         ShapeCase{"tatweel keeps its form and joins both sides", u"\u0628\u0640\u0628",
                   u"\uFE90\u0640\uFE91"},
         ShapeCase{"alef joins only the letter before it", u"\u0627\u0628", u"\uFE8F\uFE8D"},
@@ -79,19 +83,32 @@
         ShapeCase{"empty", u"", u""}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The alefs that form a ligature with lam, and those ligatures, each isolated and final.
+constexpr std::u16string_view kAlefs = u"\u0622\u0623\u0625\u0627";
+constexpr std::u16string_view kLamAlefLigatures = u"\uFEF5\uFEF6\uFEF7\uFEF8\uFEF9\uFEFA\uFEFB\uFEFC";
+
 // Tatweel joins but is no letter of a ligature: the lam keeps its own form, the name comes back
 // unchanged, and nothing reaches standard output (torvane-cli's standard output is data).
 TEST(ShapeForReceiver, TatweelBetweenLamAndAlefMakesNoLigature)
 {
-    for (const std::u16string logical : {u"\u0644\u0640\u0627", u"\u0628\u0644\u0640\u0640\u0623"}) {
-        std::u16string text = logical;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(ShapeForReceiver(text));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        // With no ligature made, no space is put in its place.
-        EXPECT_EQ(text.find(u' '), std::u16string::npos);
-        ASSERT_TRUE(UnshapeFromReceiver(text));
-        EXPECT_EQ(text, logical);
+    // The lam stands first or joins a beh before it, and one to three tatweels follow it.
+    for (const std::u16string before : {u"", u"\u0628"}) {
+        for (const char16_t alef : kAlefs) {
+            for (std::size_t tatweels = 1; tatweels <= 3; ++tatweels) {
+                const std::u16string logical =
+                    before + u'\u0644' + std::u16string(tatweels, u'\u0640') + alef;
+                std::u16string text = logical;
+                ::testing::internal::CaptureStdout();
+                EXPECT_TRUE(ShapeForReceiver(text));
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+                // With no ligature made, every unit is kept and no space is put in its place.
+                EXPECT_EQ(text.find_first_of(kLamAlefLigatures), std::u16string::npos);
+                EXPECT_EQ(text.find(u' '), std::u16string::npos);
+                EXPECT_EQ(text.size(), logical.size());
+                ASSERT_TRUE(UnshapeFromReceiver(text));
+                EXPECT_EQ(text, logical);
+            }
+        }
     }
     std::u16string text = u"\u0644\u0640\u0627";
     ASSERT_TRUE(ShapeForReceiver(text));
@@ -128,6 +145,9 @@
         UnshapeCase{"three behs", u"\uFE90\uFE92\uFE91", u"\u0628\u0628\u0628"},
         UnshapeCase{"base letter after tatweel's row stays", u"\u0641", u"\u0641"},
         UnshapeCase{"tatweel stays", u"\u0640", u"\u0640"},
+        UnshapeCase{"tatweel between alef and lam forms stays", u"\uFE8E\u0640\uFEDF", u"\u0644\u0640\u0627"},
+        UnshapeCase{"ligature beside a lam and alef held apart", u"\uFEFB\uFE8E\u0640\uFEDF",
+                    u"\u0644\u0640\u0627\u0644\u0627"},
         UnshapeCase{"alef maksura isolated and final", u"\uFEEF\uFEF0", u"\u0649\u0649"},
         UnshapeCase{"yeh in all four forms", u"\uFEF1\uFEF2\uFEF3\uFEF4", u"\u064A\u064A\u064A\u064A"},
         UnshapeCase{"salam: lam alef inside the run", u"\uFEE1\uFEFC\uFEB3", u"\u0633\u0644\u0627\u0645"},
@@ -198,52 +218,62 @@
 }
 
 // Names made of the table's letters, a few other Arabic characters, spaces, Latin letters and
-// digits. Two patterns are left out because shaping alone cannot give them back: alef maksura
-// joined to the letter after it (its initial and medial forms are yeh's isolated and final) and
-// lam, tatweel, alef (the ligature error).
+// digits. One pattern is left out because shaping alone cannot give it back: alef maksura joined
+// to the letter after it (its initial and medial forms are yeh's isolated and final).
 class NameGenerator {
 public:
     explicit NameGenerator(unsigned seed) : m_random(seed) {}
 
     std::u16string Next()
     {
-        // Lengths from 1 to 24 are drawn uniformly. Characters that fail Allowed are drawn again,
-        // so the name reaches its length without breaking the two exclusions.
+        std::u16string name;
+        Extend(name);
+        return name;
+    }
+
+    // A name with a lam and an alef held apart by one to three tatweels, between two drawn parts.
+    // Next gives that pattern only by chance.
+    std::u16string NextHeldApart()
+    {
+        // The first part is drawn again while it ends in an alef maksura, which would join the lam.
+        std::u16string name = Next();
+        while (!Allowed(name, u'\u0644'))
+            name = Next();
+        std::uniform_int_distribution<std::size_t> tatweelPick(1, 3);
+        std::uniform_int_distribution<std::size_t> alefPick(0, kAlefs.size() - 1);
+        name.push_back(u'\u0644');
+        name.append(tatweelPick(m_random), u'\u0640');
+        name.push_back(kAlefs[alefPick(m_random)]);
+        Extend(name);
+        return name;
+    }
+
+private:
+    // Adds 1 to 24 characters, the number drawn uniformly. Characters that fail Allowed are drawn
+    // again, so the name reaches its length without breaking the exclusion.
+    void Extend(std::u16string& name)
+    {
         std::uniform_int_distribution<std::size_t> lengthPick(1, 24);
-        const std::size_t length = lengthPick(m_random);
-        std::u16string name;
+        const std::size_t length = name.size() + lengthPick(m_random);
         while (name.size() < length) {
             const char16_t c = Pick();
             if (Allowed(name, c))
                 name.push_back(c);
         }
-        return name;
-    }
-
-private:
-    // Characters the generator treats as joining; Allowed uses them for the first exclusion.
+    }
+
+    // Characters the generator treats as joining; Allowed uses them for the exclusion.
     static bool Joins(char16_t c)
     {
         return (c >= 0x0622 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A) || c == 0x067E || c == 0x0686
             || c == 0x06A9 || c == 0x06AF || c == 0x06CC;
     }
 
-    static bool IsAlef(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
-
-    // Refuses a joining character right after 0x0649, and an alef after a lam when one or more
-    // 0x0640 units lie between them. The check i < name.size() still allows a lam directly before
-    // an alef, the ligature case that round-trips.
+    // Refuses a joining character right after 0x0649.
     static bool Allowed(const std::u16string& name, char16_t c)
     {
         if (!name.empty() && name.back() == 0x0649 && Joins(c))
             return false;
-        if (IsAlef(c)) {
-            std::size_t i = name.size();
-            while (i > 0 && name[i - 1] == 0x0640)
-                --i;
-            if (i > 0 && i < name.size() && name[i - 1] == 0x0644)
-                return false;
-        }
         return true;
     }
 
@@ -271,29 +301,46 @@
     std::mt19937 m_random;
 };
 
+// Shapes a name, reads it back and writes it again. The name must read back as it was, and the
+// rewrite must give the same stored units as the first shaping.
+void CheckRoundTrip(const std::u16string& logical)
+{
+    std::u16string stored = logical;
+    ASSERT_TRUE(ShapeForReceiver(stored));
+
+    std::u16string read = stored;
+    ASSERT_TRUE(UnshapeFromReceiver(read));
+    EXPECT_EQ(read, logical);
+
+    std::u16string written = read;
+    ASSERT_TRUE(ShapeForReceiver(written));
+    ASSERT_EQ(written, stored);
+}
+
 TEST(ShapingRoundTrip, ReadThenWriteGivesTheSameStoredUnits)
 {
-    // The fixed seed keeps the 5000 names the same from run to run, and the ASSERT on the rewrite
-    // stops at the first name whose stored units differ.
+    // The fixed seed keeps the 5000 names the same from run to run, and a fatal failure in the
+    // check stops at the first name whose stored units differ.
     NameGenerator names(20260701);
     for (int i = 0; i < 5000; ++i) {
-        const std::u16string logical = names.Next();
-        std::u16string stored = logical;
-        ASSERT_TRUE(ShapeForReceiver(stored));
-
-        std::u16string read = stored;
-        ASSERT_TRUE(UnshapeFromReceiver(read));
-        EXPECT_EQ(read, logical) << "name " << i;
-
-        std::u16string written = read;
-        ASSERT_TRUE(ShapeForReceiver(written));
-        ASSERT_EQ(written, stored) << "name " << i;
+        SCOPED_TRACE("name " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(names.Next()));
+    }
+}
+
+TEST(ShapingRoundTrip, LamAndAlefHeldApartByTatweelReadBackAsWritten)
+{
+    // Every name here has the pattern, so its coverage does not depend on the seed.
+    NameGenerator names(20260702);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(names.NextHeldApart()));
     }
 }
 
 TEST(ShapingRoundTrip, AlefMaksuraJoinedToTheNextLetterReadsBackAsYeh)
 {
-    // Shows the first excluded pattern: reading it gives back a different name, so it cannot
+    // Shows the excluded pattern: reading it gives back a different name, so it cannot
     // round-trip.
     std::u16string stored = u"\u0649\u0628";
     ASSERT_TRUE(ShapeForReceiver(stored));
